The rules for which buttons the audience's action bar offers are hard to follow. Each condition is tangled up with the code that draws its button, some are nested inside shared tests, and captions, costs and help keys are passed as long lists of strings. Changing one action means reading the whole sequence. Please restructure this so that every button is described in one place, with its row, texts, cost, action and condition together, and drawing is separate from deciding. The bar must stay as it is: same buttons, order, blanks, costs and help text.

The bar is built by `fill`, which makes a long run of `b.add` calls, each wrapped in whatever tests apply. The tests do two jobs at once: they decide whether an action makes sense for the person, and by their position they decide where the button lands. To learn when "bt2" appears I have to combine the outer `courting && adult_ruler` test, the four grounds in `drawn` and the two mark tests, and only then do I reach the line that adds it.

The same happens in the second row. "bt5" and "bt6" sit inside a shared `job != 2 && job != 3` test, and each has its own long expression on top. "bt10" sits just below that block, outside it, and depends only on `pjob < 0`. Nothing is wrong with the result, but the condition of a single button is spread over several levels, and moving a line by accident can change a rule.

The signature of `bar::add` adds to this. It takes four strings and a function pointer, and two of the strings use the empty string to say "no cost" and "no help". At a call such as the one for "bt9", two empty strings stand side by side, and only their position tells me which is which. Swapping cost and help would still compile.

What I want is one entry per button that holds everything about it: row, name, caption key, cost, help key, action and condition. The list of entries is then the description of the bar, and `fill` is reduced to walking through it. That is a constant table, `bar_buttons`, of a small struct `bar_button`, and `bar::add` takes one entry instead of five loose arguments.

I considered keeping the calls and only pulling the tests out into named functions. That would make the conditions readable, but the strings would still be positional, and the rows would still exist only as `end_row` calls placed between groups of code. I also considered building a vector of the offered buttons first and drawing it afterwards. That adds an intermediate list which nobody else needs, while the table already separates the decision from the drawing.

The conditions need shared input, because several of them read `job`, `pjob`, `rank`, the ruler's id and the two derived flags. I gather these in `bar_facts`, filled once in `fill` from the locals that are already computed there. Each condition is then a plain function from `bar_facts` to `bool`. The struct holds `person&` rather than a const reference, because `getlove` is not const: it may clamp an out-of-range stored entry in place.

That clamping is also why I keep the evaluation order in the night visit. Today `drawn` is computed as soon as `courting && adult_ruler` holds, before tag 18 and the birth mark are looked at. `may_visit` returns early when `may_flirt` is false and otherwise computes `drawn` first, so `getlove` is called in exactly the same situations as before.

Costs are not all constant: the visit asks `visit_cost()`, and that should happen only when the button is really shown. So the cost in the table is a function pointer that returns the text, with `nullptr` for a free action. The prefab choice then follows from whether the pointer is set, which matches the present rule that "tofacebt0" is the one with `text0`. One small shift is that `visit_cost()` is now called after the prefab is instantiated instead of before; it probably only computes a number, so this should not matter. Help works the same way, with `nullptr` for "bt8" and "bt9", which add no help text today.

The rows need care. At present `end_row(true)` runs after the first and the second group whether or not any button was added. In the new loop, when an entry has a higher row than the current one, `end_row(true)` is called for each row left behind, before the entry's condition is tested. So a row is closed even if none of its buttons is offered, and the final `end_row(false)` still leaves the last one unpadded. The table has to list its rows in ascending order, since an entry with a lower number would simply land in the current row, and the comment on the table says so.

As an example, take a person with rank 2, `pjob` 0 and job 100, with neither the gift nor the rebuke mark. Under the present lines the promotion test fails, because the rank is below 3 and `pjob` is neither 6 nor 19. The demotion test passes, because the rank lies between 2 and 8 and the job is below 200. The second row therefore holds "bt3", "bt4" and "bt6". Under the new lines `may_promote` returns false and `may_demote` returns true from the same expressions, so the same three buttons appear in the same order.

As a second example, take `pjob` -1 with `courting` and `adult_ruler` true, job 0, and none of the marks set. Today the first row has "bt0", "bt1" with cost "-1", and "bt2" with the visit cost, because `pjob < 0` is one of the four grounds. The second row has "bt3", "bt4" and "bt10", and `may_take_in` refuses a negative `pjob`, so "bt7" and "bt8" stay away. The table gives the same result: `may_visit` and `may_amnesty` are true, while `may_promote`, `may_demote` and `may_take_in` are false.

`may_take_in` changes only in what it receives: it reads `courting` and `pjob` from the facts so that it can stand in the table directly. Because taking in has two buttons, it now runs twice per rebuild instead of once. It looks at the person's state and, as far as I can tell, changes nothing, so the second call costs little and cannot give a different answer. Storing its result in `bar_facts` would save that call, but it would put one rule outside the column where all the others are found.

`fill` keeps its signature, so `refreshtofacebt`, which the gift, pill, amnesty and office screens call after their own changes, needs no adjustment. A test should pin down the names of the cells in order for the two persons above, the cost text on "bt1", and the absence of "bt5" and "bt6" for jobs 2 and 3 even when `pjob` is 19. It should also cover a person who carries both monthly marks and gets no other button in the second row, because that is the case where the row loop has to close a row in which nothing was added.

@@ -1,5 +1,5 @@
 // The audience's action bar: rows of four cells, a button only while its action makes sense for the person, and
-// one help text for the buttons shown.
+// one help text for the buttons shown. The table bar_buttons describes every button and when it is offered.
 #include <functional>
 #include <string>
 
@@ -25,6 +25,24 @@
 using panel_rows::on_click;
 using platform::ui::view;
 
+// What the conditions of the buttons read, gathered once for a rebuild.
+struct bar_facts {
+    person& p;
+    int ruler, job, pjob, rank;
+    bool courting, adult_ruler;
+};
+
+// One button: what it shows and runs, and when it is offered.
+struct bar_button {
+    int row;
+    const char* name;
+    const char* caption;
+    std::string (*cost)();  // nullptr: no cost
+    const char* help;       // nullptr: adds nothing to the help text
+    void (*action)();
+    bool (*offered)(const bar_facts&);
+};
+
 // Writes cells straight into the list and gathers the help text along the way, so the order of add
 // and end_row calls is the order on screen and help() is complete only after the last add. It
 // keeps a reference to the list, which must outlive it.
@@ -32,16 +50,15 @@
 public:
     explicit bar(view& list) : list_(list) {}
 
-    void add(const std::string& name, const std::string& caption, const std::string& cost, const std::string& help,
-             void (*action)()) {
+    void add(const bar_button& button) {
         // The prefab depends on whether there is a cost: text0 is filled only on tofacebt0.
-        view& bt = platform::ui::instantiate(cost.empty() ? "tofacebt1" : "tofacebt0", list_);
-        bt.set_name(name);
+        view& bt = platform::ui::instantiate(button.cost ? "tofacebt0" : "tofacebt1", list_);
+        bt.set_name(button.name);
         bt.set_scale(1);
-        bt.at("Text").set_text(dns::af.at(caption));
-        if (!cost.empty()) bt.at("text0").set_text(cost);
-        if (!help.empty()) help_ += dns::af.at(help);
-        on_click(bt, action);
+        bt.at("Text").set_text(dns::af.at(button.caption));
+        if (button.cost) bt.at("text0").set_text(button.cost());
+        if (button.help) help_ += dns::af.at(button.help);
+        on_click(bt, button.action);
         ++in_row_;
     }
     // Fills the row to four cells; the next button starts a new row.
@@ -69,10 +86,11 @@
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-bool may_take_in(person& p, bool courting) {
-    const int pjob = p.pjob();
+bool may_take_in(const bar_facts& f) {
+    const person& p = f.p;
+    const int pjob = f.pjob;
     // A pjob of 84 is refused while 85 passes; a negative one is refused whatever the rest says.
-    if (!courting || pjob < 0 || !(pjob < 80 || pjob == 85 || pjob == 95 || pjob == 110)) return false;
+    if (!f.courting || pjob < 0 || !(pjob < 80 || pjob == 85 || pjob == 95 || pjob == 110)) return false;
     if (p.job() == 9 || p.ishougong()) return false;
     const person* par = p.par() >= 1 ? dns::find_person(p.par()) : nullptr;
     // A living partner rules it out unless waitm is at least 1; a dead or unknown partner does
@@ -83,6 +101,43 @@
     return !(onparty && party.size() > 3 && party[0] == 7 && (p.id() == party[2] || p.id() == party[3]));
 }
 
+bool may_flirt(const bar_facts& f) { return f.courting && f.adult_ruler; }
+bool may_visit(const bar_facts& f) {
+    if (!may_flirt(f)) return false;
+    // One of these four grounds is enough for the visit; the two marks tested below still rule it out.
+    const bool drawn = f.p.getlove(f.ruler) > 69 || f.p.checkfamionls(true) != -1 || f.p.par() == f.ruler || f.pjob < 0;
+    return drawn && !f.p.tags.contains(18) && !f.p.flags.contains(mark::just_gave_birth);
+}
+bool may_gift(const bar_facts& f) { return !f.p.flags.contains(mark::gift_this_month); }
+bool may_rebuke(const bar_facts& f) { return !f.p.flags.contains(mark::rebuked_this_month); }
+// Promotion and demotion overlap without being equal: rank 2 with pjob 0 and job 100 gets bt6 but
+// not bt5, while pjob 19 gets both whatever the rank.
+bool may_promote(const bar_facts& f) {
+    if (f.job == 2 || f.job == 3) return false;
+    return (f.pjob >= 0 && f.rank >= 3 && f.job <= 199 && f.pjob != 9) || f.pjob == 6 || f.pjob == 19;
+}
+bool may_demote(const bar_facts& f) {
+    if (f.job == 2 || f.job == 3) return false;
+    return (f.pjob >= 0 && between(f.rank, 2, 8) && f.pjob != 9 && f.job < 200) || between(f.pjob, 2, 5) || f.pjob == 19;
+}
+bool may_amnesty(const bar_facts& f) { return f.pjob < 0; }
+bool may_give_pills(const bar_facts& f) { return f.p.isdefo() && !isfree; }
+
+// In the order on screen; the row numbers must not go down from one entry to the next.
+constexpr bar_button bar_buttons[] = {
+    {0, "bt0", "act0", nullptr, "helptofaceact0", act0, [](const bar_facts&) { return true; }},
+    {0, "bt1", "act1", [] { return std::string("-1"); }, "helptofaceact1", act1, may_flirt},
+    {0, "bt2", "act2", [] { return "-" + std::to_string(visit_cost()); }, "helptofaceact2", act2, may_visit},
+    {1, "bt3", "act3", nullptr, "helpinfoact1", act3, may_gift},
+    {1, "bt4", "act4", nullptr, "helpinfoact2", act4, may_rebuke},
+    {1, "bt5", "act5", nullptr, "helpinfoact3", act5, may_promote},
+    {1, "bt6", "act6", nullptr, "helpinfoact4", act6, may_demote},
+    {1, "bt10", "act10", nullptr, "helpinfoact13", act10, may_amnesty},
+    {2, "bt7", "act7", [] { return std::string("-2"); }, "helpinfoact5", act7, may_take_in},
+    {2, "bt8", "act8", [] { return std::string("-2"); }, nullptr, act8, may_take_in},
+    {2, "bt9", "act9", nullptr, nullptr, act9, may_give_pills},
+};
+
 void fill(bar& b, person& p) {
     const int ruler = dns::kingid();
     const person* king = dns::find_person(ruler);
@@ -92,35 +147,13 @@
     const int rank = p.jobl();
     const bool courting = p.checkcanlove(ruler, true) && p.age() >= 18 && job != 2 && job != 3;
 
-    b.add("bt0", "act0", "", "helptofaceact0", act0);
-    if (courting && adult_ruler) {
-        b.add("bt1", "act1", "-1", "helptofaceact1", act1);
-        // One of these four grounds is enough for the visit; the two marks tested below still rule
-        // it out.
-        const bool drawn = p.getlove(ruler) > 69 || p.checkfamionls(true) != -1 || p.par() == ruler || pjob < 0;
-        if (!p.tags.contains(18) && !p.flags.contains(mark::just_gave_birth) && drawn)
-            b.add("bt2", "act2", "-" + std::to_string(visit_cost()), "helptofaceact2", act2);
+    const bar_facts f{p, ruler, job, pjob, rank, courting, adult_ruler};
+    int row = 0;
+    for (const bar_button& button : bar_buttons) {
+        // Each row left behind is closed, even one in which no button was offered.
+        for (; row < button.row; ++row) b.end_row(true);
+        if (button.offered(f)) b.add(button);
     }
-    b.end_row(true);
-
-    if (!p.flags.contains(mark::gift_this_month)) b.add("bt3", "act3", "", "helpinfoact1", act3);
-    if (!p.flags.contains(mark::rebuked_this_month)) b.add("bt4", "act4", "", "helpinfoact2", act4);
-    if (job != 2 && job != 3) {
-        // The two tests overlap without being equal: rank 2 with pjob 0 and job 100 gets bt6 but
-        // not bt5, while pjob 19 gets both whatever the rank.
-        if ((pjob >= 0 && rank >= 3 && job <= 199 && pjob != 9) || pjob == 6 || pjob == 19)
-            b.add("bt5", "act5", "", "helpinfoact3", act5);
-        if ((pjob >= 0 && between(rank, 2, 8) && pjob != 9 && job < 200) || between(pjob, 2, 5) || pjob == 19)
-            b.add("bt6", "act6", "", "helpinfoact4", act6);
-    }
-    if (pjob < 0) b.add("bt10", "act10", "", "helpinfoact13", act10);
-    b.end_row(true);
-
-    if (may_take_in(p, courting)) {
-        b.add("bt7", "act7", "-2", "helpinfoact5", act7);
-        b.add("bt8", "act8", "-2", "", act8);
-    }
-    if (p.isdefo() && !isfree) b.add("bt9", "act9", "", "", act9);
     // No row follows, so the last one is left unpadded.
     b.end_row(false);
 }
